The PDF reading tests look at too few pages. The text of an opened file and its content stream are checked on page 2 only, the page size is compared with fixed numbers instead of what poppler reports, and merged files are never read back by the builtins. A builtin that answers the wrong page could therefore pass. Please check every page of the test files against poppler, and their content streams against qpdf. Merged files, in both input orders, should be read back by scripts too, and loading a second document should be shown to replace the first.

These tests exist to compare what the builtins answer with what independent tools read from the same files. The present checks do that only in part. In the opened-file test the script asks for the text of page 2, and pdftotext is asked for page 2 as well, so "alpha" and "charlie" are written into the file but never read back. The content stream test looks up page 2 in the output of qpdf and compares only that stream.

That matters because most mistakes in a page reader are mistakes about which page is read. A builtin that answered page 2 whatever number it was given, as long as the number was in range, would pass both of those checks. Asking for every page, with a different text on each, rules that out.

The merge test has a different gap. It reads c.pdf with pdfinfo and pdftotext, which shows that the output is a sound file to poppler, but no script opens it. The two are separate claims: a merged file could have a structure that poppler tolerates and the reader behind pdfopenfile or pdfunlock does not. A user who merges files will probably read the result in a script, so the test should do the same.

The merge is also tried in one order only, with the two-page file first. I add a merge of b.pdf and then a.pdf into r.pdf, which should hold "charlie", "alpha", "bravo". It goes into the same tuple as the other merges, directly after the first one. Since a successful merge answers with an empty text, the expected output changes from "(, PDFMergeFiles error 1, PDFMergeFiles error 4)" to "(, , PDFMergeFiles error 1, PDFMergeFiles error 4)".

Several files now need the same examination, so I put it in one helper, ExpectPageTexts, which takes a file name and the texts expected in page order. It checks the count from pdfinfo, reads each page alone with pdftotext, and then runs two scripts. One opens the file and calls pdfextractpagetext for every page; the other loads it with pdfunlock and calls pdfgetpagetext for every page. Repeating those steps in each test would be long, and it would be easy to leave one reader out somewhere.

For the three-page a.pdf the difference is easy to see. At present the final check asks pdftotext for page 2 and expects "bravo", and that is all. With the helper, pdftotext is asked for pages 1, 2 and 3 separately. The opening script must then print "(3, alpha, bravo, charlie)", where 3 is the page count taken from the opened file's tuple. The loading script must print "(0, alpha, bravo, charlie)", where 0 is the first element of the answer from pdfunlock.

For r.pdf the same helper expects "(3, charlie, alpha, bravo)" and "(0, charlie, alpha, bravo)". If the merge ignored the order of its operands, r.pdf would begin with "alpha" and both scripts would fail, as would the pdftotext reading of page 1. I also run the helper on a.pdf and b.pdf after the merges, because a merge should leave its inputs holding the pages they had.

The zero from pdfunlock proves little by itself, since a failed load gives 0 as well. In the helper that does no harm: after a failed load, pdfgetpagetext answers "Page select error", so the page texts in the same output would not match. I take only the first element rather than the whole tuple because the helper also runs on merged files. Nothing here establishes how a merge writes the page dimensions down to the sixth decimal.

The page size is a separate matter for files written by savepdf. The literals 595.276000 and 841.890000 appear in the expected output, but no tool confirms them. A small PageSize helper reads the size from pdfinfo and formats both numbers with std::to_string, which gives six decimals just as the script output does. If pdfinfo prints 595.276 x 841.89 pts, the helper answers "595.276000, 841.890000". The exact layout of that pdfinfo line is an assumption that still has to be checked against the installed poppler. I keep the literals in the tests, so a wrong size cannot pass merely because two readers agree on it.

The qpdf lookup becomes ContentStream, which takes a page number, and the content test loops over both pages. Page 1 must now contain "(alpha) Tj" in the same way that page 2 contains "(bravo) Tj". That second check remains important in the loop, because without it two wrong lookups could agree on the same wrong stream.

One detail changes with that move. The present code uses ASSERT_TRUE for the qpdf pattern, and a fatal assertion needs a function returning void, while this helper returns the stream. It therefore uses EXPECT_TRUE and answers an empty string when the pattern is not found. The test still fails with the qpdf listing printed, and then goes on to the next page. PageSize has the same guard, because std::stod throws on an empty string and an exception would hide the useful message.

In the loaded-document test, pdfgetpagetext takes no handle and reads whichever document the run loaded last. At present the only other successful load there is pdfunlockstring with the bytes of a.pdf, so both documents hold the same pages. An implementation that kept the first document would still answer "alpha" for page 1. Loading b.pdf in between separates the two cases: page 1 must be "charlie", and page 2 must give "Page select error", because b.pdf has a single page.

I place that load before pdfunlockstring so that the end of the sequence stays as it is. The string load must then bring a.pdf back with "alpha", and the missing file must still drop the document that came from the string. The failed load therefore remains tested in the same situation as before.

The direct check for three pages in c.pdf moves into ExpectPageTexts with the same exact pdfinfo text, so it loses no strictness. The pdftotext reading of the whole merged file stays, because it shows the form feeds between the pages in one output. The cost is more program runs per test, two scripts for each file examined and one pdftotext call for each page. With files of at most three pages I consider that acceptable for checks that can tell one page from another.

@@ -1,6 +1,6 @@
-// The PDF reading builtins in scripts run by the zov program, on files that savepdf wrote:
-// what they answer is compared with what poppler's and qpdf's own tools read from the same
-// files.
+// The PDF reading builtins in scripts run by the zov program, on files that savepdf wrote and on
+// files that pdfmergefiles joined from them: what they answer is compared, page by page, with what
+// poppler's and qpdf's own tools read from the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,50 @@
   return text;
 }
 
+// The first page's width and height as pdfinfo reports them, written with six decimals like the
+// numbers a script prints.
+std::string PageSize(const ZovSandbox& sandbox, const std::string& name) {
+  std::smatch size;
+  std::string info = Tool(sandbox, "pdfinfo", {name});
+  bool found = std::regex_search(info, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+  EXPECT_TRUE(found) << info;
+  // std::stod throws on an empty text, so a report without a size is answered with no size.
+  return found ? std::to_string(std::stod(size[1].str())) + ", " + std::to_string(std::stod(size[2].str())) : "";
+}
+
+// The content stream of one page as qpdf reads it, with its filters undone.
+std::string ContentStream(const ZovSandbox& sandbox, const std::string& name, size_t page) {
+  std::smatch content;
+  std::string pages = Tool(sandbox, "qpdf", {"--show-pages", name});
+  // The pattern captures the object number of the page's content stream from qpdf's listing, which
+  // the next call uses to fetch that stream.
+  std::regex pattern("page " + std::to_string(page) + R"(: \d+ 0 R\n  content:\n    (\d+) 0 R)");
+  bool found = std::regex_search(pages, content, pattern);
+  EXPECT_TRUE(found) << pages;
+  return found ? Tool(sandbox, "qpdf", {"--show-object=" + content[1].str(), "--filtered-stream-data", name}) : "";
+}
+
+// Expects the file to hold one page per text, in the order given: as poppler's tools read it, and
+// as a script reads it from an opened file and from a loaded document.
+void ExpectPageTexts(const ZovSandbox& sandbox, const std::string& name, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  std::string count = std::to_string(texts.size());
+  std::string info = Tool(sandbox, "pdfinfo", {name});
+  EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << info;
+  std::string opened, loaded, expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string page = std::to_string(i + 1);
+    EXPECT_EQ(Trimmed(Tool(sandbox, "pdftotext", {"-f", page, "-l", page, name, "-"})), texts[i]) << "page " << page;
+    opened += ", pdfextractpagetext (h, " + page + ", 0)";
+    loaded += ", pdfgetpagetext (" + page + ", 0)";
+    expected += ", " + texts[i];
+  }
+  EXPECT_EQ(Printed(sandbox, "let f = pdfopenfile \"" + name + "\" in\nlet h = f 0 in\n(f 1" + opened + ")"),
+            "(" + count + expected + ")");
+  // The 0 alone would not show that the load succeeded; the texts after it do.
+  EXPECT_EQ(Printed(sandbox, "((pdfunlock \"" + name + "\") 0" + loaded + ")"), "(0" + expected + ")");
+}
+
 TEST(PdfBuiltinsRun, OpenedFileAnswersItsPagesUntilClosed) {
   ZovSandbox sandbox;
   MakePdf(sandbox, "a.pdf", {"alpha", "bravo", "charlie"});
@@ -68,22 +112,22 @@
             "((1, 3, 595.276000, 841.890000), bravo, pdfpagecontent - invalid page number, "
             "pdfextractpagetext - invalid page number, , pdfclosefile failed, pdfclosefile failed, "
             "pdfpagecontent - invalid page number, pdfopenfile error: 1, pdfopenfile error: 2)");
-  EXPECT_EQ(Trimmed(Tool(sandbox, "pdftotext", {"-f", "2", "-l", "2", "a.pdf", "-"})), "bravo");
+  EXPECT_EQ(PageSize(sandbox, "a.pdf"), "595.276000, 841.890000");
+  ExpectPageTexts(sandbox, "a.pdf", {"alpha", "bravo", "charlie"});
 }
 
 TEST(PdfBuiltinsRun, PageContentIsThePagesContentStream) {
   ZovSandbox sandbox;
-  MakePdf(sandbox, "a.pdf", {"alpha", "bravo"});
-  std::smatch content;
-  std::string pages = Tool(sandbox, "qpdf", {"--show-pages", "a.pdf"});
-  // The pattern captures the object number of page 2's content stream from qpdf's listing, which
-  // the next call uses to fetch that stream with its filters undone.
-  ASSERT_TRUE(std::regex_search(pages, content, std::regex(R"(page 2: \d+ 0 R\n  content:\n    (\d+) 0 R)"))) << pages;
-  std::string stream =
-      Tool(sandbox, "qpdf", {"--show-object=" + content[1].str(), "--filtered-stream-data", "a.pdf"});
-  EXPECT_EQ(Printed(sandbox, "pdfpagecontent ((pdfopenfile \"a.pdf\") 0, 2)"), stream);
-  // Shows that the stream compared above is really the second page's, with its text in it.
-  EXPECT_NE(stream.find("(bravo) Tj"), std::string::npos) << stream;
+  const std::vector<std::string> texts = {"alpha", "bravo"};
+  MakePdf(sandbox, "a.pdf", texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
+    std::string stream = ContentStream(sandbox, "a.pdf", i + 1);
+    EXPECT_EQ(Printed(sandbox, "pdfpagecontent ((pdfopenfile \"a.pdf\") 0, " + page + ")"), stream);
+    // Shows that the stream compared above is really this page's, with its text in it.
+    EXPECT_NE(stream.find("(" + texts[i] + ") Tj"), std::string::npos) << stream;
+  }
 }
 
 TEST(PdfBuiltinsRun, MergedFileHoldsTheFirstFilesPagesThenTheSeconds) {
@@ -93,11 +137,15 @@
   // Success answers with an empty text. An input that is missing gives error 1, and an output in a
   // folder that does not exist gives error 4.
   EXPECT_EQ(Printed(sandbox,
-                    "(pdfmergefiles (\"a.pdf\", \"b.pdf\", \"c.pdf\"), pdfmergefiles (\"a.pdf\", \"none.pdf\", "
-                    "\"d.pdf\"), pdfmergefiles (\"a.pdf\", \"b.pdf\", \"nofolder/e.pdf\"))"),
-            "(, PDFMergeFiles error 1, PDFMergeFiles error 4)");
-  std::string info = Tool(sandbox, "pdfinfo", {"c.pdf"});
-  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+                    "(pdfmergefiles (\"a.pdf\", \"b.pdf\", \"c.pdf\"), pdfmergefiles (\"b.pdf\", \"a.pdf\", \"r.pdf\"),\n"
+                    " pdfmergefiles (\"a.pdf\", \"none.pdf\", \"d.pdf\"),\n"
+                    " pdfmergefiles (\"a.pdf\", \"b.pdf\", \"nofolder/e.pdf\"))"),
+            "(, , PDFMergeFiles error 1, PDFMergeFiles error 4)");
+  ExpectPageTexts(sandbox, "c.pdf", {"alpha", "bravo", "charlie"});
+  ExpectPageTexts(sandbox, "r.pdf", {"charlie", "alpha", "bravo"});
+  // The inputs still hold the pages they had before the merges.
+  ExpectPageTexts(sandbox, "a.pdf", {"alpha", "bravo"});
+  ExpectPageTexts(sandbox, "b.pdf", {"charlie"});
   std::string text = Tool(sandbox, "pdftotext", {"c.pdf", "-"});
   // pdftotext puts a form feed between pages, so the pattern checks both the order of the texts
   // and that each has its own page.
@@ -107,15 +155,21 @@
 TEST(PdfBuiltinsRun, LoadedDocumentIsReadPageByPage) {
   ZovSandbox sandbox;
   MakePdf(sandbox, "a.pdf", {"alpha", "bravo"});
+  MakePdf(sandbox, "b.pdf", {"charlie"});
   // All steps share one run because pdfgetpagetext reads whichever document that run loaded last.
+  // Loading b.pdf replaces a.pdf: page 1 is then charlie, and page 2 misses in a file of one page.
   // The first number is 0 after a failed load as well; the zero page size tells the two apart. The
   // failed load also drops the earlier document, so page 1 can no longer be read.
   EXPECT_EQ(Printed(sandbox,
                     "(pdfunlock \"a.pdf\", pdfgetpagetext (2, 0), pdfgetpagetext (9, 0), pdfgetpagetext (0, 0),\n"
+                    " pdfunlock \"b.pdf\", pdfgetpagetext (1, 0), pdfgetpagetext (2, 0),\n"
                     " pdfunlockstring (b2s (file \"a.pdf\")), pdfgetpagetext (1, 0),\n"
                     " pdfunlock \"missing.pdf\", pdfgetpagetext (1, 0))"),
             "((0, 595.276000, 841.890000), bravo, Page select error, Page select error, "
+            "(0, 595.276000, 841.890000), charlie, Page select error, "
             "(0, 595.276000, 841.890000), alpha, (0, 0.000000, 0.000000), Page select error)");
+  EXPECT_EQ(PageSize(sandbox, "a.pdf"), "595.276000, 841.890000");
+  EXPECT_EQ(PageSize(sandbox, "b.pdf"), "595.276000, 841.890000");
 }
 
 TEST(PdfBuiltinsRun, WrongOperandsEndTheRun) {
